The test that compares a render from kept images with a fresh one only answers true or false. When it fails, nobody learns where the two pictures part or which piece of the frame is stale. It also passes if a change it applies never reaches the picture, and it does not try the title's colour, size or weight, a return to an earlier size, or leaving the maximized state. A failure should say how many pixels differ, where, in which part of the frame and with what values. The missing changes should be covered, and changes expected to be visible should be proven so.

The comparison at the end of ARenderFromKeptImagesEqualsAFreshRender is `EXPECT_TRUE(kept == freshRender())` on two byte vectors. When it fails, googletest can only print that the expression was false where true was expected. SCOPED_TRACE adds which step was running, and that is all a maintainer gets.

That is thin for this particular test. Its own comment says that a render takes three things from what it kept: the theme layer with its outlines, the decoded glyphs, and the caption band with icon and title. A stale glyph, a stale title and a stale layer are different faults in different places, yet all three give the same one-word failure.

There is a second weakness in the loop. It renders, applies `step.change()`, renders twice and compares with a fresh render. If a change silently had no effect, both sides would show the old state and the check would pass. Such a step would prove nothing, and nobody would notice.

The table also has gaps. The glow step passes colour 0xFFFFFF, which is already the default title colour in the window record, so the step does not exercise a new colour at all. No step touches the title's size or weight. The size changes once but never returns, and `maximized` is set but never cleared.

I start with what is read from the buffer. `backBufferBytes` drops the width, height and stride that GetObjectA has just delivered, so a position cannot be recovered from its result. I replace it with a small struct that keeps those values beside the same bytes, plus an `offset` function from client coordinates to the byte where a pixel starts. The skin's 32-bit sections are bottom-up, so the row has to be mirrored when `biHeight` is positive. For a buffer 10 pixels wide and 8 high with a stride of 40, pixel (2, 1) lies in stored row 6 and starts at byte 248.

The fixture already offers `backBufferPixels` and `changedArea`, and they are tempting here. However, they work on COLORREF values, which carry no alpha, while the present comparison covers every byte of the buffer. Switching to them would loosen the check. I therefore keep the byte comparison as the verdict and use the pixel walk only to describe a difference.

`sameRender` returns a testing::AssertionResult, so the test can still use EXPECT_TRUE and gets the message for free. It first refuses images of different dimensions or byte counts, because walking them pixel by pixel would be meaningless and could run past the end of a vector. Next it compares the byte vectors exactly as before. Only when they differ does it visit each pixel, so a passing run pays no more than it does today for that comparison.

The report counts the differing pixels, gives the inclusive box around them, and names the first one in reading order with both values. It also splits the count by frame part: a numbered caption button, the caption band, or the theme below the caption. These match the three kept pieces closely enough to point at the right one. The outlines cross the caption too, so a stale outline there counts under the caption; the split is a hint, not a verdict.

Take a single pixel at (230, 300) whose alpha byte is 00 instead of FF. Today the failure reads as a plain false. With the new comparison it reads that 1 pixels differ, that the part is the theme below the caption, that the box runs from (230, 300) to (230, 300), and it prints the two values with alpha first. If the same pixel sat inside the maximize button, the part would read caption button 2.

A helper that only speaks on failure can rot unseen, so it gets its own test. That test copies a real back buffer and flips one byte inside caption button 2 and the last byte of the pixel at (230, 300). It expects a count of two, one pixel in each part, and the button's pixel as the first. The last byte is the alpha byte of a 32-bit pixel, so this also pins that alpha still counts. An image one pixel narrower has to be rejected as well.

For the vacuous steps, the table gains a `shows` member that defaults to true, and the loop compares the image taken before the change with the kept one. Three steps opt out. Doing nothing has nothing to show, and going to another size and back ends where it began. The theme colour step installs the same picture again, which probably covers the back colour entirely, so claiming a visible change there would be a guess.

The new title steps take their values from the record where that matters. The weight step inverts `titleBold` and the size step adds 4 to `titleFontSize`, so both are real changes whatever the frame was set up with. The colour step uses 0x00FFFF, which differs from the white that the glow step sets. I expect the key of the kept caption band to name all three, since a kept image's key is meant to name everything it shows besides the background.

The size step needs care because `freshRender` forgets all theme layers after every step. Returning to an earlier size in a separate step would therefore never meet a layer from before. The new step does the round trip inside one change, with a render at the smaller size in between, so a layer of the first size can still be held when the window comes back to it. The clearing of `maximized` follows the step that sets it, and the glyph must change back.

The order of the existing steps stays, and each of them keeps its comparison with a fresh render. The `fresh` image is taken after `kept` has been copied out, because `freshRender` paints into the same back buffer. Nothing outside the tests changes.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "frame_fixture.h"
@@ -229,19 +233,126 @@
 
 namespace {
 
-// The back buffer's pixels, row by row as the DIB section holds them.
-std::vector<BYTE> backBufferBytes(const SkinWindowRecord& record) {
+// A copy of the back buffer: its bytes, row by row as the DIB section holds them, and what it
+// takes to find a pixel in them.
+struct BackBufferImage {
+  int width = 0, height = 0;
+  int stride = 0, pixelSize = 0;  // bytes
+  bool bottomUp = true;
+  std::vector<BYTE> bytes;
+
+  // Where the pixel at client (x, y) starts in `bytes`.
+  [[nodiscard]] std::size_t offset(int x, int y) const {
+    const int row = bottomUp ? height - 1 - y : y;
+    return static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(x) * pixelSize;
+  }
+};
+
+// Empty when the back buffer holds no DIB section.
+BackBufferImage backBufferImage(const SkinWindowRecord& record) {
   GdiFlush();
   DIBSECTION section{};
   if (GetObjectA(record.backBuffer.bitmap(), sizeof section, &section) != sizeof section ||
       !section.dsBm.bmBits)
     return {};
+  BackBufferImage image;
+  image.width = section.dsBm.bmWidth;
+  image.height = std::abs(section.dsBmih.biHeight);
+  image.stride = section.dsBm.bmWidthBytes;
+  image.pixelSize = section.dsBm.bmBitsPixel / 8;
+  image.bottomUp = section.dsBmih.biHeight > 0;
   const auto* bits = static_cast<const BYTE*>(section.dsBm.bmBits);
-  return {bits, bits + static_cast<std::size_t>(section.dsBm.bmWidthBytes) *
-                           static_cast<std::size_t>(std::abs(section.dsBmih.biHeight))};
+  image.bytes.assign(bits, bits + static_cast<std::size_t>(image.stride) *
+                                      static_cast<std::size_t>(image.height));
+  return image;
+}
+
+// The pixel's bytes in hexadecimal, the last one (alpha) first.
+std::string pixelText(const BackBufferImage& image, int x, int y) {
+  std::string text;
+  for (int i = image.pixelSize - 1; i >= 0; --i) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", image.bytes[image.offset(x, y) + i]);
+    text += digits;
+  }
+  return text;
+}
+
+// The part of the frame at client (x, y): a hint at the kept image that went stale there.
+std::string framePartAt(const SkinWindowRecord& record, int x, int y) {
+  for (int b = 1; b <= record.buttonCount; ++b) {
+    const RECT r = captionButtonBounds(record, b);
+    if (x >= r.left && x < r.left + r.right && y >= r.top && y < r.top + r.bottom)
+      return "caption button " + std::to_string(b);
+  }
+  return y < record.captionHeight ? "caption band" : "theme below the caption";
+}
+
+// Whether two renders of the frame are the same byte for byte. When they are not, the message
+// tells how many pixels differ, in which parts and area, and the first of them with both values.
+testing::AssertionResult sameRender(const SkinWindowRecord& record, const BackBufferImage& actual,
+                                    const BackBufferImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.bytes.size() != expected.bytes.size())
+    return testing::AssertionFailure() << actual.width << " x " << actual.height << " instead of "
+                                       << expected.width << " x " << expected.height;
+  if (actual.bytes == expected.bytes) return testing::AssertionSuccess();
+  int count = 0;
+  POINT first{};
+  RECT area{actual.width, actual.height, -1, -1};  // right and bottom included
+  std::map<std::string, int> countByPart;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const BYTE* pixel = actual.bytes.data() + actual.offset(x, y);
+      if (std::equal(pixel, pixel + actual.pixelSize,
+                     expected.bytes.data() + expected.offset(x, y)))
+        continue;
+      if (count++ == 0) first = {x, y};
+      area.left = std::min<LONG>(area.left, x);
+      area.top = std::min<LONG>(area.top, y);
+      area.right = std::max<LONG>(area.right, x);
+      area.bottom = std::max<LONG>(area.bottom, y);
+      ++countByPart[framePartAt(record, x, y)];
+    }
+  }
+  std::string parts;
+  for (const auto& [part, n] : countByPart)
+    parts += (parts.empty() ? "" : ", ") + part + ": " + std::to_string(n);
+  return testing::AssertionFailure()
+         << count << " pixels differ (" << parts << ") from (" << area.left << ", " << area.top
+         << ") to (" << area.right << ", " << area.bottom << "), first at (" << first.x << ", "
+         << first.y << "): " << pixelText(actual, first.x, first.y) << " instead of "
+         << pixelText(expected, first.x, first.y);
 }
 
 }  // namespace
+
+// The comparison the next test rests on: it tells where two renders differ, and a difference in
+// the alpha byte alone counts.
+TEST_F(FrameRenderTest, ADifferenceBetweenRendersIsReportedWithItsPlace) {
+  SkinnedFrame frame;
+  const SkinWindowRecord& record = *frame.record();
+  const BackBufferImage image = backBufferImage(record);
+  ASSERT_FALSE(image.bytes.empty());
+  EXPECT_TRUE(sameRender(record, image, image));
+
+  BackBufferImage altered = image;
+  const RECT r = captionButtonBounds(record, 2);
+  const int x = r.left + 3, y = r.top + 3;
+  altered.bytes[altered.offset(x, y)] ^= 0xFF;
+  altered.bytes[altered.offset(230, 300) + altered.pixelSize - 1] ^= 0xFF;
+  const testing::AssertionResult result = sameRender(record, altered, image);
+  ASSERT_FALSE(result);
+  const std::string report = result.message();
+  const std::string first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  for (const std::string& part : {std::string("2 pixels differ"), std::string("caption button 2: 1"),
+                                  std::string("theme below the caption: 1"), first})
+    EXPECT_NE(report.find(part), std::string::npos) << part << " in: " << report;
+
+  BackBufferImage narrower = image;
+  --narrower.width;
+  EXPECT_FALSE(sameRender(record, narrower, image));
+}
 
 // A render takes the theme layer with its outlines, the decoded glyphs and the caption band with
 // icon and title from what it kept; after each change it must still equal a render that starts
@@ -254,14 +365,19 @@
     forgetThemeLayers();
     forgetDecodedPictures();
     renderFrame(index, nullptr, false);
-    return backBufferBytes(*frame.record());
+    return backBufferImage(*frame.record());
   };
   const HWND window = frame.window();
+  const auto resize = [window](int width, int height) {
+    SetWindowPos(window, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  };
   const struct {
     const char* what;
     std::function<void()> change;
+    bool shows = true;  // the render must look different after the change
   } changes[] = {
-      {"nothing", [] {}},
+      {"nothing", [] {}, false},
       {"window text", [window] { SetWindowTextA(window, "另一个标题 B"); }},
       {"title glow",
        [window] {
@@ -270,26 +386,49 @@
        }},
       {"title halo",
        [window] { ASSERT_TRUE(setTitleStyle(window, {.glowColour = 0x00FF00, .glow = false})); }},
-      {"size",
-       [window] {
-         SetWindowPos(window, nullptr, 0, 0, kWidth + 40, kHeight + 20,
-                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      {"title colour", [window] { ASSERT_TRUE(setTitleStyle(window, {.colour = 0x00FFFF})); }},
+      {"title size",
+       [&frame, window] {
+         const int size = frame.record()->titleFontSize + 4;
+         ASSERT_TRUE(setTitleStyle(window, {.size = size}));
        }},
+      {"title weight",
+       [&frame, window] {
+         const bool bold = !frame.record()->titleBold;
+         ASSERT_TRUE(setTitleStyle(window, {.bold = bold}));
+       }},
+      {"size", [&resize] { resize(kWidth + 40, kHeight + 20); }},
+      // Within one step, so that the first size's layer can still be kept on the way back.
+      {"another size and back",
+       [&resize, index] {
+         resize(kWidth, kHeight);
+         renderFrame(index, nullptr, false);
+         resize(kWidth + 40, kHeight + 20);
+       },
+       false},
+      // The same picture again: it may cover the back colour, so no visible change is claimed.
       {"theme colour",
        [] {
          setSkinTheme(
              {.pictureBytes = skinPicture(SkinPicture::Theme), .backColour = RGB(200, 40, 40)});
-       }},
+       },
+       false},
       {"maximized", [&frame] { frame.record()->maximized = true; }},
+      {"restored", [&frame] { frame.record()->maximized = false; }},
   };
   for (const auto& step : changes) {
     SCOPED_TRACE(step.what);
     renderFrame(index, nullptr, false);  // keeps what the state before shows
+    const BackBufferImage before = backBufferImage(*frame.record());
     step.change();
     renderFrame(index, nullptr, false);
     renderFrame(index, nullptr, false);
-    const std::vector<BYTE> kept = backBufferBytes(*frame.record());
-    ASSERT_FALSE(kept.empty());
-    EXPECT_TRUE(kept == freshRender());
-  }
-}
+    const BackBufferImage kept = backBufferImage(*frame.record());
+    ASSERT_FALSE(kept.bytes.empty());
+    if (step.shows) {
+      EXPECT_FALSE(sameRender(*frame.record(), kept, before)) << "the change does not show";
+    }
+    const BackBufferImage fresh = freshRender();
+    EXPECT_TRUE(sameRender(*frame.record(), kept, fresh));
+  }
+}
